Transposing notes or replacing the instrument over a selection also changes tracks that are currently hidden. When the visible tracks are not neighbours in the song, a selection across the gap passes the whole span of song tracks to the controller, hidden ones included. The user cannot see that these tracks were altered.

Both operations should change just the shown tracks that the selection covers for them. Selections over tracks that follow one another in the song should behave as they do today. It is acceptable that a selection across a gap takes one undo step per group of neighbouring tracks.

The panel addresses tracks by their index among the shown tracks, and trackNumber turns such an index into a track of the song. Both transposeNote and onReplaceInstrumentPressed convert only the two ends of the range and pass those two numbers to the controller. transposeNoteInPattern and replaceInstrumentInPattern receive no list of tracks, so they probably work on every song track from the first number to the last. That is right only while the shown tracks in between are consecutive in the song.

Suppose shownTracks is {0, 1, 4, 5} and the selection runs from shown track 0, column 0, to shown track 3. In transposeNote, first is 0 and end.track is 3, so the controller gets tracks 0 to 5. Tracks 2 and 3 lie inside that range although the panel does not display them, and their notes are transposed too. With my change the shown indices split into 0 to 1 and 2 to 3, and the controller is called for tracks 0 to 1 and then for tracks 4 to 5.

Replacing the instrument has the same flaw after its own trimming of the rectangle. With shownTracks {0, 2}, a selection from column 0 of shown track 0 to column 1 of shown track 1 gives first 0 and last 1. Today that becomes song tracks 0 to 2, so the hidden track 1 is included. Under the new code it becomes one call for track 0 alone and one for track 2 alone. I split after first and last are computed, so the rules about which columns qualify a track stay exactly where they are.

The split belongs in a small helper in this file's unnamed namespace, because both operations need the same one and it depends only on shownTracks and two indices. adjacentTrackRuns starts a new run whenever a track number is not exactly one more than the number before it. Calling the controller once per shown track would also protect the hidden tracks, but then even an ordinary selection over four neighbouring tracks would cost four undo steps. Refusing a selection with a gap would be safe as well, but it would take away a useful operation for no good reason.

Each run goes through its own runEdit call, and that matters for undo. runEdit pushes at most one mirror command on the window's undo stack, and it does so when the controller's history has grown. Two controller calls inside one runEdit would therefore leave two history entries against a single mirror, and the two stacks would drift apart. With one runEdit per run they stay in step, at the price that a selection across one gap needs two undos. Joining those into a single step would need a controller operation that accepts a set of tracks, which goes beyond this change.

A selection without a gap yields exactly one run whose ends are the old ends, so the arguments and the single runEdit call are the same as before. The cursor cell without a selection is a range of one track and, in the note column, also gives one run. The early returns for an empty range stay in front of the loops, so the helper always receives a first index that is not above the last. If the shown tracks were ever out of ascending order, the helper would simply cut there too.

There are two details to keep in mind. The controller may refuse one run with a std::logic_error, which runEdit swallows, and the remaining runs still go ahead. The helper also reads shownTracks outside runEdit, so in a range of more than one track an index past its end would raise std::out_of_range to the caller. The selection is probably cleared or kept within range when the visible set shrinks, but that still has to be checked. I restrict the work to the two operations that address whole tracks and steps, since they need no column at a cut.

A test should show tracks 0 and 2, put notes in tracks 0, 1 and 2, select across both shown tracks and transpose by 1. Tracks 0 and 2 should move while track 1 keeps its note, and the undo count should grow by two. The same layout should be checked for replacing the instrument. A further case with tracks 0, 1 and 2 all shown should pin that the undo count grows by one.

@@ -1,10 +1,36 @@
 // Block operations of the pattern editor panel on the selection, or on the cursor cell
 // where no selection exists: transpose, change values, expand, shrink, interpolate,
-// reverse and replace instrument.
+// reverse and replace instrument. Transpose and replace instrument leave out the tracks of the
+// song that lie between the selected ones but are not shown.
 
+#include <vector>
 #include "gui/pattern_editor/pattern_editor_panel_edit.hpp"
 
 using namespace gui_command_impl;
+
+namespace
+{
+// Indices of shown tracks, both ends included, whose track numbers follow one another in the song.
+struct TrackRun
+{
+    int first;
+    int last;
+};
+
+// Splits the shown tracks first to last wherever their track numbers do not follow one another.
+// With tracks 0, 1, 4 and 5 shown, the indices 0 to 3 give the runs 0 to 1 and 2 to 3.
+std::vector<TrackRun> adjacentTrackRuns(const std::vector<int>& shownTracks, int first, int last)
+{
+    std::vector<TrackRun> runs;
+    for (int i = first; i <= last; ++i) {
+        if (!runs.empty() && shownTracks.at(i) == shownTracks.at(i - 1) + 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+}  // namespace
 
 void PatternEditorPanel::onNoteTransposePressed(int seminotes)
 {
@@ -25,10 +51,14 @@
     // start further right skips the first track. From track 2, column 3 to track 4, first is 3;
     // from column 1 to column 4 of track 2 alone, first is 3 as well and nothing is edited.
     if (end.track < first) return;
-    runEdit<TransposeNoteInPatternQtCommand>([&] {
-        core_->transposeNoteInPattern(songNumber, trackNumber(first), begin.order, begin.step, trackNumber(end.track),
-                                      end.step, seminotes);
-    });
+    // The controller takes a range of song tracks, so hidden tracks are left out by one edit, and
+    // one undo step, per run.
+    for (const TrackRun& run : adjacentTrackRuns(shownTracks, first, end.track)) {
+        runEdit<TransposeNoteInPatternQtCommand>([&] {
+            core_->transposeNoteInPattern(songNumber, trackNumber(run.first), begin.order, begin.step,
+                                          trackNumber(run.last), end.step, seminotes);
+        });
+    }
 }
 
 void PatternEditorPanel::onChangeValuesPressed(int value)
@@ -99,8 +129,11 @@
     // note cells in one track gives last below first, so nothing is replaced.
     const int last = e.column == 0 ? e.track - 1 : e.track;
     if (first > last) return;
-    runEdit<ReplaceInstrumentInPatternQtCommand>([&] {
-        core_->replaceInstrumentInPattern(songNumber, trackNumber(first), b.order, b.step, trackNumber(last), e.step,
-                                          instrument);
-    });
+    // One edit per run, as in transposeNote.
+    for (const TrackRun& run : adjacentTrackRuns(shownTracks, first, last)) {
+        runEdit<ReplaceInstrumentInPatternQtCommand>([&] {
+            core_->replaceInstrumentInPattern(songNumber, trackNumber(run.first), b.order, b.step,
+                                              trackNumber(run.last), e.step, instrument);
+        });
+    }
 }
